When a sidx box has size 0, ReadSidx counts segment offsets from the end of whatever bytes were fetched. The same index in the same file therefore gives different byte ranges depending on how much data follows it in the buffer, and the ranges are wrong as soon as anything does. For such a box, offsets should count from the end of its last reference, so that the result no longer depends on the length of the fetch. Boxes that state their size must give the ranges they give today, and the refusals must keep their texts.

FindSidx walks the top-level boxes and hands back two positions for the first sidx: where the body starts and where the box ends. For a box that states its size, the end position is a fact about the file. For size 0 it is not, because the code substitutes bytes.size() - at, and the end becomes the end of the buffer. The comment on that line admits this, but the caller cannot tell the two cases apart.

ReadSidx then uses that end for two different jobs. As a limit on reading it is fine, since nothing beyond the fetched bytes can be read anyway. As the anchor for offsets it is wrong: the code adds rangeOffset, end and firstOffset to find where the media starts, so every surplus byte behind the index pushes that start further into the file. Nothing is refused, so the result looks like a valid index but points at the wrong bytes.

Take a version 0 sidx with size 0 at file offset 800, with one reference and a first offset of 0. It occupies 44 bytes: 8 of header, 24 of fixed fields and 12 for the reference. If exactly those 44 bytes are fetched, the media starts at 844, which is right. If 100 bytes are fetched, the present code gives 900 for the same file. With the anchor taken from the references, both fetches give 844. Had the box stated its size as 44, the answer would be 844 today as well, and it stays so.

Surplus bytes are plausible. The DASH reader passes a range offset of 0 when the index has no range, and in that case the buffer is probably the whole resource, media included. The anchor would then be the end of the file, and no segment could be fetched from there. An index range that also covers a following box has the same effect on a smaller scale.

Strictly, size 0 means that the box runs to the end of the file, so refusing it would be defensible. I prefer not to, because an exact fetch of such an index yields usable ranges today, and a refusal would take that away. Its references also say where the useful content stops: the count is known, each reference takes 12 bytes, and at already stands at the first of them when the length check has passed. So at + 12 * count is the natural end, and that same check guarantees that it does not exceed the fetched bytes.

For this, ReadSidx has to know that the size was 0. A third output parameter on FindSidx would be clumsy, so I return a small TBox in a std::optional, with Body, End and an Open flag. The flag is taken from the 32-bit size field before the branches overwrite size. A 64-bit size of 0 still fails the size < header test, as it does now. End keeps its present meaning, so the length checks in ReadSidx still work against the same limit. The header <optional> is now used directly here, so I include it.

Two consequences are worth knowing. If a box of size 0 carries padding after its last reference, the padding no longer counts towards the anchor. I accept that, since nothing in such a box says where padding would stop and media begin. Also, because the anchor can only move down, a size 0 index very close to 2^64 may now pass the overflow check where surplus bytes made it fail before. The check itself and its text stay.

A test should read the 44-byte box with size 0 twice at range offset 800, once alone and once followed by 56 arbitrary bytes, and expect a first segment offset of 844 both times. A companion case with the size stated as 44 and the same trailing bytes should also give 844, which pins down that sized boxes are unaffected. A version 1 box with several references and a non-zero first offset is useful too, because it checks that the anchor follows the count and that firstOffset is still added on top.

@@ -1,4 +1,6 @@
 #include "manifests/Sidx.h"
+
+#include <optional>
 
 namespace tavikon::follow {
 namespace {
@@ -11,35 +13,47 @@
 
 TSidxRead Refused(std::string why) { return {false, "malformed index: " + why, {}}; }
 
-// The first sidx box among the top-level boxes of bytes: where its body starts and ends.
-bool FindSidx(std::string_view bytes, size_t& body, size_t& end) {
+// A top-level box among the fetched bytes.
+struct TBox {
+  size_t Body = 0;    // where its body starts
+  size_t End = 0;     // where it ends
+  bool Open = false;  // its size is given as 0: End is only where the fetched bytes end
+};
+
+// The first sidx box among the top-level boxes of bytes.
+std::optional<TBox> FindSidx(std::string_view bytes) {
   size_t at = 0;
   while (bytes.size() - at >= 8) {
     uint64_t size = BigEndian(bytes, at, 4);
+    const bool open = size == 0;
     size_t header = 8;
     if (size == 1) {
-      if (bytes.size() - at < 16) return false;
+      if (bytes.size() - at < 16) return std::nullopt;
       size = BigEndian(bytes, at + 8, 8);
       header = 16;
-    } else if (size == 0) {
+    } else if (open) {
       size = bytes.size() - at;  // to the end of the file, here of what was fetched
     }
-    if (size < header || size > bytes.size() - at) return false;
+    if (size < header || size > bytes.size() - at) return std::nullopt;
     if (bytes.substr(at + 4, 4) == "sidx") {
-      body = at + header;
-      end = at + size;
-      return true;
+      TBox box;
+      box.Body = at + header;
+      box.End = at + size;
+      box.Open = open;
+      return box;
     }
     at += size;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 TSidxRead ReadSidx(std::string_view bytes, uint64_t rangeOffset, size_t maxSegments) {
-  size_t at = 0, end = 0;
-  if (!FindSidx(bytes, at, end)) return Refused("no sidx box");
+  const std::optional<TBox> found = FindSidx(bytes);
+  if (!found) return Refused("no sidx box");
+  size_t at = found->Body;
+  const size_t end = found->End;
   const std::string_view box = bytes.substr(0, end);
   if (end - at < 12) return Refused("sidx too short");
   const unsigned version = static_cast<uint8_t>(box[at]);
@@ -55,9 +69,11 @@
   if (count > maxSegments) return {false, "too large (more than " + std::to_string(maxSegments) + " segments)", {}};
   if ((end - at) / 12 < count) return Refused("sidx shorter than its references");
 
-  // Offsets count from the first byte after the sidx box, in the whole file.
+  // Offsets count from the first byte after the sidx box, in the whole file. A box of size 0 does
+  // not say where that is: it is taken to end with its last reference, whatever was fetched after it.
+  const uint64_t sidxEnd = found->Open ? at + 12 * count : end;
   uint64_t offset = 0;
-  if (__builtin_add_overflow(rangeOffset, uint64_t{end}, &offset) ||
+  if (__builtin_add_overflow(rangeOffset, sidxEnd, &offset) ||
       __builtin_add_overflow(offset, firstOffset, &offset))
     return Refused("offset past 2^64");
   TSidxRead read;
